The polling benchmark always polls a single lift block, so it says nothing about a line that carries several. A real polling cycle moves from one record and address to the next, and what that costs is not measured today. We want fast-read and slow-read measurements for lines of 8 and 32 blocks, with one iteration being one walk over the whole line. The results of all benchmarks should also show the wire time of a cycle and how many answers the line controller sends per poll. The two existing benchmarks keep their names and still measure one block.

The benchmark builds one TGraphPoint, adds it to PointList, points the ComThread at it once and then calls PollDevice in the timed loop. Current, CurrentId, Source and WalkIndex are set before the loop and do not change inside it. The simulator likewise has one device, at line 0 and address 0x11. What comes out is the cost of polling the same record again and again.

A ComThread in the program walks PointList and polls each device on its line in turn, so consecutive polls normally concern different records and different addresses. If moving to another block made LIFTBLOCK send something extra, or made PollDevice do more work, the present figures would not show it. That is the gap: the number people care about for a line is how long a full cycle takes, and the file only offers a per-poll figure for a case that never changes device.

I make the block count a parameter of the shared function and let one iteration poll each block of the line once. The function then describes a line and not a block, so I rename it to PollLine. It sits in the anonymous namespace, so the rename reaches no other file. The two existing benchmarks pass 1 and keep their registered names, which means saved results can still be matched by name. The two new ones take the count from state.range(0), with 8 and 32 as arguments.

The alternative is to start the ComThread and let its own Execute walk the list. That would measure the real walk, but it would also bring in the pacing to the polling period and the hand-over of timing between two threads, and the result would mostly reflect the period setting. Calling PollDevice directly from the benchmark thread, as the code already does, keeps the measurement on the polls. I only need to do the part of the walk that chooses the record, which is the four assignments the set-up already makes.

Those assignments move into PollEachBlock, which is used both for the first round and for the timed loop. The first round matters more with several blocks. The existing comment says that the first PollDevice selects the line and identifies the block, and identification belongs to a record, so every block needs one poll before the clock starts. Otherwise the first iteration would carry up to 32 identifications, and a short run would be distorted by them.

The simulator and the records must agree on addresses. Block n gets FirstAddress + n on both sides, through one small function, so the two loops cannot drift apart. With 32 blocks the addresses run from 0x11 to 0x30, which fits easily in the std::uint8_t that Device and Adr take. Each device gets the same Commands and Block contents that the single device has now, and each record the same Type, Attem and Attrib. The blocks therefore differ only in address, name and place in the list, and a difference between the results for 1 and 32 blocks comes from changing device and from the longer list.

The counters need care because an iteration is no longer one poll. Today polls is simply state.iterations(). It becomes iterations times blockCount, so polls_per_s, process_cpu_us_per_poll and answered stay per poll and can be compared across all four benchmarks. Without that factor, a line of 8 blocks would report an answered value of 8 and a processor time eight times too high. The time column of the new benchmarks is the time of a whole cycle, so I add wire_ms_per_cycle to have a wire figure on the same scale.

Take wireBytes of 10 as an example. That is 100 bits, so at 19200 baud a poll needs about 5.2 ms on the wire, and this is all the present lines report. With 8 blocks the new lines still give about 5.2 for wire_ms_per_poll, and wire_ms_per_cycle is about 41.7. With 32 blocks the cycle figure is about 166.7 ms. With wireBytes of 24 and 32 blocks, a poll takes 12.5 ms and a cycle 400 ms. For the single-block benchmarks the poll and cycle values are equal.

The wire figures rest on a fixed number of bytes per poll, and that assumption becomes more fragile once the device changes between polls. I therefore also report line_answers_per_poll, taken from the simulator's AnswersSent before and after the loop. If changing block triggered further requests, this value would rise between 1 and 32 blocks and show that the byte count is too low. I expect it not to rise, because all the records carry the same settings, but that should be confirmed by running it. The simulator counts on its own thread, so the difference may be off by about one answer over the whole run, which disappears in the average.

The single-block benchmarks do change slightly: the four assignments now happen in every iteration, and two of them copy a shared_ptr. Beside a round trip through a pseudo-terminal and another thread this is probably too small to notice. In return, one block and many blocks go through exactly the same code, which I value more than saving a few reference count updates.

There is no separate test to write for a benchmark, but its output has things to check. The answered counter should be close to 1 in all four benchmarks, which confirms that every simulated address really answers, and line_answers_per_poll should be the same for 1, 8 and 32 blocks of one read kind. The label stays per poll, so it remains true for every count. The opening comment does not, since it calls an iteration one poll of the block, so I reword it.

@@ -1,6 +1,7 @@
-// Polling a lift block against the device simulator on a pseudo-terminal: polls per second and processor
+// Polling lift blocks against the device simulator on a pseudo-terminal: polls per second and processor
 // time per poll, beside the limit that the wire time of a real serial line sets (19200 baud, ten bits a
-// byte). Each iteration is one poll of the block as the polling cycle makes it.
+// byte). Each iteration is one walk over the blocks of the line, one or several, each polled once as the
+// polling cycle does it.
 #include "core/record/point_bits.h"
 #include "core/record/point_list.h"
 #include "core/settings/settings.h"
@@ -17,11 +18,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ComNumber = 20;
-constexpr std::uint8_t Address = 0x11;
+constexpr std::uint8_t FirstAddress = 0x11; // the other blocks of the line follow it
 constexpr double BaudRate = 19200.0;
 constexpr double BitsPerByte = 10.0;
 // Bytes on the wire per poll, both directions: the fast read is 'F' and the address out, 'F' and seven
@@ -39,17 +43,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void PollOneBlock(benchmark::State& state, bool fast, int wireBytes) {
+// Address of block n (from 0) of the line.
+std::uint8_t BlockAddress(int n) {
+    return static_cast<std::uint8_t>(FirstAddress + n);
+}
+
+// A block's record and its place in PointList.
+struct PolledBlock {
+    std::shared_ptr<TGraphPoint> Point;
+    std::int32_t Index = 0;
+};
+
+// One walk over the line: chooses each block in turn, as the polling cycle does, and polls it.
+void PollEachBlock(ComThread& thread, const std::vector<PolledBlock>& blocks) {
+    for (const PolledBlock& block : blocks) {
+        thread.Current = block.Point;
+        thread.CurrentId = block.Point->Id;
+        thread.Source = block.Point;
+        thread.WalkIndex = block.Index;
+        PollDevice(thread);
+    }
+}
+
+// wireBytes: bytes on the wire for the poll of one block.
+void PollLine(benchmark::State& state, bool fast, int wireBytes, int blockCount) {
     const bool savedFast = Fast;
     const std::int32_t savedPause = OprosPause;
     Fast = fast;
     OprosPause = 0;
     SimulatedLinePort port;
-    port.Sim.Change([](SimLineController& c) {
-        SimDevice& d = c.Device(0, Address);
-        d.Commands[255] = {0x21, 0};
-        d.Commands[1] = {0x82, 0};
-        d.Block = {0x82, 0, 20, 0, 0, 0, 0xE0};
+    port.Sim.Change([blockCount](SimLineController& c) {
+        for (int n = 0; n < blockCount; ++n) {
+            SimDevice& d = c.Device(0, BlockAddress(n));
+            d.Commands[255] = {0x21, 0};
+            d.Commands[1] = {0x82, 0};
+            d.Block = {0x82, 0, 20, 0, 0, 0, 0xE0};
+        }
     });
     SetSerialDevicePath(ComNumber, port.Sim.SlavePath());
     ComThread thread(true, false, 0, "", 0);
@@ -57,29 +86,34 @@
         state.SkipWithError("the simulator's port did not open");
         return;
     }
-    auto point = std::make_shared<TGraphPoint>(0, 0, 0, "Лифт", 0);
-    point->Type = 0;
-    point->Adr = Address;
-    point->Attem = 1;
-    point->Attrib = AttribBit::LiftControllerPolled | LIFTBLOCK::ProtocolXAttrib;
-    const std::size_t index = *PointList.Add(point);
-    thread.Current = point;
-    thread.CurrentId = point->Id;
-    thread.Source = point;
-    thread.WalkIndex = static_cast<std::int32_t>(index);
-    PollDevice(thread); // selects the line and identifies the block
+    std::vector<PolledBlock> blocks;
+    for (int n = 0; n < blockCount; ++n) {
+        auto point = std::make_shared<TGraphPoint>(0, 0, 0, "Лифт " + std::to_string(n + 1), 0);
+        point->Type = 0;
+        point->Adr = BlockAddress(n);
+        point->Attem = 1;
+        point->Attrib = AttribBit::LiftControllerPolled | LIFTBLOCK::ProtocolXAttrib;
+        const std::size_t index = *PointList.Add(point);
+        blocks.push_back({point, static_cast<std::int32_t>(index)});
+    }
+    PollEachBlock(thread, blocks); // selects the line and identifies every block
 
     const std::int32_t answeredBefore = thread.AnswerCount;
+    const int lineAnswersBefore = port.Sim.AnswersSent();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
-        PollDevice(thread);
+        PollEachBlock(thread, blocks);
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const auto polls = static_cast<double>(state.iterations());
+    const double polls = static_cast<double>(state.iterations()) * blockCount;
 
     state.counters["polls_per_s"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
     state.counters["process_cpu_us_per_poll"] = cpu * 1e6 / polls;
     state.counters["wire_limit_polls_per_s"] = WireLimitPollsPerSecond(wireBytes);
     state.counters["wire_ms_per_poll"] = 1000.0 / WireLimitPollsPerSecond(wireBytes);
+    state.counters["wire_ms_per_cycle"] = 1000.0 * blockCount / WireLimitPollsPerSecond(wireBytes);
+    // Grows with the number of blocks if a change of block costs requests that wireBytes leaves out.
+    state.counters["line_answers_per_poll"] =
+        static_cast<double>(port.Sim.AnswersSent() - lineAnswersBefore) / polls;
     state.counters["answered"] = static_cast<double>(thread.AnswerCount - answeredBefore) / polls;
     state.SetLabel(std::to_string(wireBytes) + " bytes a poll at 19200 baud");
 
@@ -92,13 +126,24 @@
 }
 
 void BM_PollLiftBlockFastRead(benchmark::State& state) {
-    PollOneBlock(state, true, FastPollBytes);
+    PollLine(state, true, FastPollBytes, 1);
 }
 BENCHMARK(BM_PollLiftBlockFastRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PollLiftBlockSlowRead(benchmark::State& state) {
-    PollOneBlock(state, false, SlowPollBytes);
+    PollLine(state, false, SlowPollBytes, 1);
 }
 BENCHMARK(BM_PollLiftBlockSlowRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A line of several blocks; the argument is their number, the time that of a whole walk.
+void BM_PollLineFastRead(benchmark::State& state) {
+    PollLine(state, true, FastPollBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollLineFastRead)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PollLineSlowRead(benchmark::State& state) {
+    PollLine(state, false, SlowPollBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollLineSlowRead)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
